Init and InitV4 each carry their own copy of the work that follows loading a proxy library: handing over the log callback, looking up the creator and deleter, creating the proxy and cleaning up when Initialize fails. UnInit and UnInitV4 likewise repeat the steps that unload the library and reset its members. The copies differ only in types, members and symbol names, so any correction has to be made twice and can easily be missed in one of them. Keep this logic in one place for both libraries, with the same return values, call order and log output as today.

After LoadLibrary has succeeded, Init runs a fixed sequence. It offers OesisLogFunc to the library, looks up the creator and the deleter, logs and returns false if either is missing, calls the creator, and calls Initialize with dir. If Initialize fails, it frees the proxy and resets baseProxy_. InitV4 runs the same sequence on v4Library_, v4Delete_ and v4Proxy_, with three different symbol names. Nothing in the logic itself distinguishes the two versions.

The unloading code has the same problem on a smaller scale. UnInit calls dlclose, sets the library pointer and the deleter to nullptr, closes the checked descriptor and sets it to -1. UnInitV4 repeats those five statements with the v4 members. The cost is maintenance: the rule that a proxy must be freed by the deleter of its own library, for instance, is explained in Init but not in InitV4, although both depend on it.

The proxy classes OesisProxy and OesisProxyV4 have no common base class, and their virtual slots are a binary contract with the vendor's libraries, so I cannot introduce a base class to share the code. Both do have an Initialize that takes a const char* and returns bool, which is the only member the creation sequence needs. A function template therefore fits: it is instantiated once for each proxy type and leaves the contract alone.

I put two templates, MakeProxy and CloseLibrary, in the unnamed namespace next to LookUp, which MakeProxy calls. They take the library handle and the addresses of the members they have to set, so they need no access to the private part of OPSWATManager, and the class declaration stays as it is. MakeProxy does use OPSWATManager::OesisLogFunc, but that function is public and static. A struct holding the five per-library members would allow more sharing, but it would mean changing the class declaration, which is more than this cleanup needs.

The three symbol names are passed in full. The V4 names are the base names with "V4" appended, so a suffix parameter would also work. However, "NewOesisProxyV4" would then no longer appear in the source, and anyone searching for an entry point would not find where it is looked up. Full strings cost one more line per call and keep that search useful.

Logging needs some care. VQLOG puts __func__ at the start of each line, so moving the "Initializing oesisprxy-fpn" warning into MakeProxy would change its prefix from Init or InitV4 to MakeProxy. The prefix would then no longer say which library had failed, since it would be the same for both. MakeProxy therefore only fills *missing, and each caller writes the warning itself. The same reasoning keeps the "OESISPrxy DeInited" lines in UnInit and UnInitV4, ahead of the call to CloseLibrary.

A non-empty missing string has to mean exactly what the old null test meant. LookUp stores DlError() when a symbol is null and no error has been stored yet, and that text falls back to "unknown" when the loader has nothing pending. So missing is filled whenever the creator or the deleter is null, and it stays empty when both are found. The optional log hook still goes through a plain dlsym, so its absence does not count as missing.

Take a base library that exports NewOesisProxy but not DeleteOesisProxy. Today create is non-null, baseDelete_ is null, missing holds the loader's text for DeleteOesisProxy, and Init logs the warning and returns false without calling create. With the helper, MakeProxy sets baseDelete_ to null and returns nullptr before it calls the creator. Init then finds missing non-empty, logs the same warning from the same function, and returns false because baseProxy_ is null. The library stays loaded in both cases, and baseLoaded_ is not set.

Now take a V4 library whose Initialize returns false. Today InitV4 calls v4Delete_ on the new proxy, sets v4Proxy_ to nullptr and returns false without a message. With the helper, the same deleter is called once through the pointer that MakeProxy has just filled, and the function returns nullptr, which is then assigned to v4Proxy_. missing is empty, so no warning appears. A creator that returns null takes the same quiet path, and Initialize and the deleter are not called.

One small difference remains inside the sequence: baseProxy_ and v4Proxy_ are assigned after Initialize has returned, whereas today they are assigned before it is called. The only callback the service gives a library is OesisLogFunc, which is static and receives no manager object, so it has no route to those members. The deleter members are still set before the creator runs, as they are now.

For unloading, suppose baseFd_ is 7. UnInit today calls dlclose first, then clears baseLibrary_ and baseDelete_, closes descriptor 7 and stores -1. CloseLibrary does this in the same order through the addresses it receives. The order matters because the descriptor is meant to stay open for as long as the library is loaded. The guards that check for a loaded library stay with the callers, so CloseLibrary can assume a valid handle. Evaluator calls UnInit on its manager, and that call is unaffected.

Two comments have to follow the code. The remark in LookUp speaks of both lookups in Init, and the overview at the top describes the lookups as direct steps of Init and InitV4, so both should name MakeProxy. No expected result in the existing tests should need to change. Useful checks for both libraries are a missing creator, a missing deleter, an Initialize that fails followed by another attempt, and a second UnInit after the first. A test that captures the log should also pin the function name in the warning, since that is the detail most easily lost when this code is shared.

@@ -2,8 +2,8 @@
  * Loads the two proxy libraries from the installation's library directory, makes one proxy object
  * from each, and sends each OPSWAT rule type to one of them. Init and InitV4 follow the same path:
  * PrepareDirs, then LoadLibrary (OpenTrusted checks every path component, then dlopen and a check
- * that the mapped object is the file opened), then the creator and deleter lookups, creation and
- * Initialize. The loaded flags record success, so later calls return early. UnInit tears down the
+ * that the mapped object is the file opened), then MakeProxy (entry point lookups, creation and
+ * Initialize). The loaded flags record success, so later calls return early. UnInit tears down the
  * base proxy and library, then calls UnInitV4. The Evaluate methods load on demand and always
  * answer true.
  */
@@ -36,9 +36,40 @@
 // dlsym, keeping the loader's first error text (a later success clears it).
 void* LookUp(void* library, const char* name, std::string* error) {
   void* found = dlsym(library, name);
-  // Only the first failure is kept: if both lookups in Init fail, the text names the first symbol.
+  // Only the first failure is kept: if MakeProxy misses both, the text names the first symbol.
   if (found == nullptr && error->empty()) *error = DlError();
   return found;
+}
+
+// Hands the library the log callback, then makes its proxy and initializes it with dir. Null when a
+// step fails; *missing is filled only when the creator or the deleter is not found.
+template <typename Proxy, typename NewFn, typename DeleteFn>
+Proxy* MakeProxy(void* library, const std::string& dir, const char* setLogName, const char* newName,
+                 const char* deleteName, DeleteFn* deleter, std::string* missing) {
+  // The log hook is optional, so a plain dlsym is used and its absence never enters *missing.
+  if (auto setLog = reinterpret_cast<SetOesisLogFuncFn>(dlsym(library, setLogName)))
+    setLog(&OPSWATManager::OesisLogFunc);
+  auto create = reinterpret_cast<NewFn>(LookUp(library, newName, missing));
+  *deleter = reinterpret_cast<DeleteFn>(LookUp(library, deleteName, missing));
+  if (create == nullptr || *deleter == nullptr) return nullptr;
+  Proxy* proxy = create();
+  if (proxy == nullptr) return nullptr;
+  // The proxy is freed by the deleter of the library that created it.
+  if (!proxy->Initialize(dir.c_str())) {
+    (*deleter)(proxy);
+    return nullptr;
+  }
+  return proxy;
+}
+
+// Unloads the library, forgets the deleter that lived in it and closes the checked descriptor.
+template <typename DeleteFn>
+void CloseLibrary(void** library, DeleteFn* deleter, int* fd) {
+  dlclose(*library);
+  *library = nullptr;
+  *deleter = nullptr;
+  close(*fd);
+  *fd = -1;
 }
 
 // The directory and file rule: owned by root or the trusted owner, not
@@ -220,25 +251,14 @@
     baseLibrary_ = LoadLibrary(file, &baseFd_);
     if (baseLibrary_ == nullptr) return false;
   }
-  // The log hook is optional, so a plain dlsym is used and its absence never enters missing.
-  if (auto setLog = reinterpret_cast<SetOesisLogFuncFn>(dlsym(baseLibrary_, "SetOesisLogFunc")))
-    setLog(&OPSWATManager::OesisLogFunc);
   std::string missing;
-  auto create = reinterpret_cast<NewOesisProxyFn>(LookUp(baseLibrary_, "NewOesisProxy", &missing));
-  baseDelete_ = reinterpret_cast<DeleteOesisProxyFn>(LookUp(baseLibrary_, "DeleteOesisProxy", &missing));
+  baseProxy_ = MakeProxy<OesisProxy, NewOesisProxyFn>(baseLibrary_, dir, "SetOesisLogFunc",
+                                                      "NewOesisProxy", "DeleteOesisProxy",
+                                                      &baseDelete_, &missing);
   // The library stays loaded here; UnInit closes it.
-  if (create == nullptr || baseDelete_ == nullptr) {
+  if (!missing.empty())
     VQLOG(LOG_W, "Initializing oesisprxy-fpn error<%s>", missing.c_str());
-    return false;
-  }
-  baseProxy_ = create();
   if (baseProxy_ == nullptr) return false;
-  // The proxy is freed by the deleter of the library that created it.
-  if (!baseProxy_->Initialize(dir.c_str())) {
-    baseDelete_(baseProxy_);
-    baseProxy_ = nullptr;
-    return false;
-  }
   VQLOG(LOG_D, "OESISPrxy Inited");
   baseLoaded_ = true;
   return true;
@@ -255,22 +275,13 @@
     v4Library_ = LoadLibrary(file, &v4Fd_);
     if (v4Library_ == nullptr) return false;
   }
-  if (auto setLog = reinterpret_cast<SetOesisLogFuncFn>(dlsym(v4Library_, "SetOesisLogFuncV4")))
-    setLog(&OPSWATManager::OesisLogFunc);
   std::string missing;
-  auto create = reinterpret_cast<NewOesisProxyV4Fn>(LookUp(v4Library_, "NewOesisProxyV4", &missing));
-  v4Delete_ = reinterpret_cast<DeleteOesisProxyV4Fn>(LookUp(v4Library_, "DeleteOesisProxyV4", &missing));
-  if (create == nullptr || v4Delete_ == nullptr) {
+  v4Proxy_ = MakeProxy<OesisProxyV4, NewOesisProxyV4Fn>(v4Library_, dir, "SetOesisLogFuncV4",
+                                                        "NewOesisProxyV4", "DeleteOesisProxyV4",
+                                                        &v4Delete_, &missing);
+  if (!missing.empty())
     VQLOG(LOG_W, "Initializing oesisprxy-fpn error<%s>", missing.c_str());
-    return false;
-  }
-  v4Proxy_ = create();
   if (v4Proxy_ == nullptr) return false;
-  if (!v4Proxy_->Initialize(dir.c_str())) {
-    v4Delete_(v4Proxy_);
-    v4Proxy_ = nullptr;
-    return false;
-  }
   VQLOG(LOG_D, "OESISPrxy Inited");
   v4Loaded_ = true;
   // A library without the entry point speaks the oldest interface, whatever
@@ -293,11 +304,7 @@
       VQLOG(LOG_D, "OESISPrxy DeInited");
     }
     // dlclose comes after the deleter, whose code lives in the library.
-    dlclose(baseLibrary_);
-    baseLibrary_ = nullptr;
-    baseDelete_ = nullptr;
-    close(baseFd_);
-    baseFd_ = -1;
+    CloseLibrary(&baseLibrary_, &baseDelete_, &baseFd_);
   }
   // UnInit also tears down the V4 library, so the destructor clears both.
   UnInitV4();
@@ -312,11 +319,7 @@
     v4Loaded_ = false;
     VQLOG(LOG_D, "OESISPrxy DeInited");
   }
-  dlclose(v4Library_);
-  v4Library_ = nullptr;
-  v4Delete_ = nullptr;
-  close(v4Fd_);
-  v4Fd_ = -1;
+  CloseLibrary(&v4Library_, &v4Delete_, &v4Fd_);
 }
 
 bool OPSWATManager::EvaluateBase(Literal* rule, int slot) {
